When a batch add fills in names, it looks at the file name alone. An MP3 called "Night Drive.mp3" is stored with the title "Unknown" and "Night Drive" as its artist, even when its ID3v1 tag holds the right title and artist. The album is never filled in.

With that option on, use the tag of an existing MP3 file. It should supply the title and artist when the name yields no title, a missing artist, and the album. Names that give both title and artist keep them. With the option off, results stay as they are. Badly named songs are hard to find later.

When `fillFromFileName` is set, `Run` takes its names from `SplitSongFileName(file)` and from nowhere else. An empty title or artist then becomes "Unknown". The profile gets a type, a tempo, an artist, a title and a mixer, but no call sets an album. For a wave file that is a reasonable limit, but an MP3 file often carries the same facts in its ID3v1 tag.

The split makes this worse for a name without a "-". By its declared rule, field 0 is the artist, so a name of one field yields an artist and no title. "Night Drive.mp3" is therefore stored with the artist "Night Drive" and the title "Unknown". Both values are poor, although a correct tag may sit in the last 128 bytes of the same file.

The program already reads that tag. `Run` constructs a `CMP3File` to check the first frame, and this class declares `HasTag`, `GetTagTitle`, `GetTagArtist` and the raw `GetTag`. The present code builds the object as a temporary inside the condition, asks it only for `IsValid`, and discards it. So the need is to keep the object until the names are settled, not to parse a new format.

I keep it in a `std::optional<CMP3File>` called `mp3File`, which is filled when the extension is "mp3" and the file exists. The refusal then tests `mp3File && !mp3File->IsValid()`, which is the same condition as before: a missing MP3 file is still not refused at this point, and an invalid one gets the same text. Constructing a second `CMP3File` further down would be a smaller change, but it would open every MP3 twice, and in archive mode the source may be on a slow medium.

The file name stays the first source. An ID3v1 field holds only 30 bytes, so a longer title is cut in the tag, while the file name can hold it whole. The user has also asked to fill from the file name, so a name that gives both title and artist should be believed. Letting the tag win everywhere would change songs that are stored correctly today.

The case without a title needs more than filling empty strings one at a time. If I filled only the title, "Night Drive.mp3" would end with "Night Drive" as both title and artist, because the split has already put the song's name in the artist. So when the name has no title and the tag has one, `FillFromTag` takes the tag's title and also its artist, provided the tag names an artist. Separately, an empty artist is filled from the tag.

Take "Night Drive.mp3" with a tag of title "Night Drive", artist "Blue Harbour" and album "Low Tide". Under the present lines the profile has the artist "Night Drive", the title "Unknown" and no album set. Under the new lines it has the artist "Blue Harbour", the title "Night Drive" and the album "Low Tide".

Now take "Blue Harbour - Night Drive (Dub).mp3" with the same tag. The split gives the artist "Blue Harbour", the title "Night Drive" and the mixer "Dub", and all three are kept under both versions. The only difference is that the album "Low Tide" is now stored. `FillFromTag` never touches the mixer, since ID3v1 has no field for it.

A tag can be incomplete. If it has an artist but no title, a name of one field keeps its artist and the title still becomes "Unknown", because nothing shows that the name was really a title. If the tag has a title but no artist, the title is taken and the artist from the file name stays. If there is no tag, `ReadTag` returns three empty texts, so the result is the same as today.

Tag fields need some cleaning. `GetTagTitle` and `GetTagArtist` promise to remove trailing blanks and zeros, but a writer may end a field with a zero byte and leave older bytes after it. Such a string is not empty to `std::string`, even if its first byte is zero, so it would slip past the "Unknown" check. `CleanTagText` cuts at the first zero byte and trims blanks at both ends, so a field of nothing but blanks counts as missing.

No accessor is declared for the album, so I take it from `GetTag`. In ID3v1 it follows the three bytes "TAG" and two 30-byte fields, which puts it at offset 63 with a length of 30. A `static_assert` ties that range to `CMP3File::kTagBytes`. The album is set only when it is not empty, so a profile without one is built exactly as before. `SetAlbum` cuts at 95 characters, far above the 30 that can arrive here.

I tie all of this to `fillFromFileName` and do not add a setting. When the option is off, the user has asked for default profiles, so title and artist remain "Unknown", the mixer keeps its default and the tag is not consulted. A separate switch would need a new member in `BatchAddSettings` and probably a control in the dialog, which is more than this gap calls for. The bench passes `BatchAddSettings{}`, where the option is on by default, but the extra work there is only a few string copies per tagged MP3 file.

One point still has to be checked. The tag's bytes go into the profile as they stand, and ID3v1 does not state its character set. Titles outside ASCII may therefore look wrong if the views expect another encoding. I do not convert them, because guessing the encoding could spoil texts that are already right. The comment on the class declaration also speaks only of the file name as the source, so it deserves a mention of the tag at some later point.

Tests should pin down the two examples above, with a tagged MP3 fixture for each. Further cases are a tagged file with `fillFromFileName` off, which must give "Unknown" twice and no album, an untagged MP3 with a name of one field, which must still get the title "Unknown", and a tag title with bytes after its first zero. An MP3 file without a valid first frame but with a good tag should still be refused, since the tag says nothing about whether the audio can be decoded.

@@ -2,10 +2,16 @@
  * Turns chosen files into stored song profiles and queued load jobs, one file at a time. Run
  * derives each file's local path and ".wav" key, skips files already stored, and refuses files
  * whose paths, archive name or audio fail the checks. For each remaining file it stores a default
- * profile, adds the key to the recent titles and hands the job to the queue callback. Withdraw
- * later removes the songs of local jobs the loader could not carry out.
+ * profile, adds the key to the recent titles and hands the job to the queue callback. Names that
+ * are filled in come from the file name first; the ID3v1 tag of an MP3 file supplies title and
+ * artist when the name has no title, a missing artist, and the album. Withdraw later removes the
+ * songs of local jobs the loader could not carry out.
  */
 #include "library/batch_add.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "database/music_database.h"
 #include "database/song_file_name.h"
@@ -23,6 +29,53 @@
 
 // Every refusal of a batch add carries the dialog's caption and the error icon.
 Refusal Refuse(std::string text) { return {std::move(text), kCaption, MessageIcon::Error}; }
+
+// Where an ID3v1 tag keeps the album: after "TAG" and the 30-byte title and artist fields.
+constexpr size_t kTagAlbumOffset = 3 + 30 + 30;
+constexpr size_t kTagAlbumBytes = 30;
+static_assert(kTagAlbumOffset + kTagAlbumBytes <= CMP3File::kTagBytes);
+
+// What the tag of an MP3 file says about its song; a text is empty where the tag says nothing.
+struct TagTexts {
+    std::string title;
+    std::string artist;
+    std::string album;
+};
+
+// A tag field as a profile can take it. The field ends at its first zero byte, because a tag
+// writer may leave older bytes behind it, and blanks at either end are padding.
+std::string CleanTagText(const std::string& field) {
+    const std::string text = field.substr(0, field.find('\0'));
+    const size_t first = text.find_first_not_of(' ');
+    // A field of nothing but blanks counts as missing.
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The texts of the file's tag, all empty when the file has no tag.
+TagTexts ReadTag(const CMP3File& mp3) {
+    TagTexts texts;
+    if (!mp3.HasTag()) return texts;
+    texts.title = CleanTagText(mp3.GetTagTitle());
+    texts.artist = CleanTagText(mp3.GetTagArtist());
+    const auto album = mp3.GetTag().begin() + kTagAlbumOffset;
+    texts.album = CleanTagText(std::string(album, album + kTagAlbumBytes));
+    return texts;
+}
+
+// Completes the names a file name gave with those of the tag. The file name goes first: a tag
+// field holds 30 bytes, so a longer title is cut there.
+void FillFromTag(SongFileName& names, const TagTexts& tag) {
+    // A file name of one field is split into an artist without a title, though the field is often
+    // the title. Example: "Night Drive.mp3" gives the artist "Night Drive". So the tag's artist
+    // comes along with its title.
+    if (names.title.empty() && !tag.title.empty()) {
+        names.title = tag.title;
+        if (!tag.artist.empty()) names.artist = tag.artist;
+    }
+    if (names.artist.empty()) names.artist = tag.artist;
+}
 
 // A wave file that exists must be in the one format every song is in.
 bool IsUnsupportedWave(const std::string& file) {
@@ -81,9 +134,12 @@
             continue;
         }
         const bool mp3 = CWaveFile::SourceExtension(file) == "mp3";
+        // An MP3 file that exists is read once, for the check of its first frame and for its tag.
+        std::optional<CMP3File> mp3File;
+        if (mp3 && FileExists(file)) mp3File.emplace(file);
         // An MP3 file without a frame the decoder takes would leave a song
         // whose wave file never comes.
-        if (mp3 && FileExists(file) && !CMP3File(file).IsValid()) {
+        if (mp3File && !mp3File->IsValid()) {
             outcome.refused.emplace_back(file, Refuse(file + ": the MP3 file could not be decoded."));
             continue;
         }
@@ -92,10 +148,18 @@
                                                       "PCM, 44.1 khz, 16-bit, 2 channels."));
             continue;
         }
-        // Without fillFromFileName, title and artist become "Unknown" and the mixer keeps its
-        // default.
+        // Without fillFromFileName, title and artist become "Unknown", the mixer keeps its
+        // default and the tag of an MP3 file is not consulted.
         SongFileName names;
-        if (settings.fillFromFileName) names = SplitSongFileName(file);
+        std::string album;
+        if (settings.fillFromFileName) {
+            names = SplitSongFileName(file);
+            if (mp3File) {
+                const TagTexts tag = ReadTag(*mp3File);
+                FillFromTag(names, tag);
+                album = tag.album;
+            }
+        }
         if (names.title.empty()) names.title = "Unknown";
         if (names.artist.empty()) names.artist = "Unknown";
 
@@ -105,6 +169,8 @@
         profile.SetArtist(names.artist);
         profile.SetTitle(names.title);
         profile.SetMixer(names.mixer);
+        // Only a tag names an album; a file name has no field for it.
+        if (!album.empty()) profile.SetAlbum(album);
         // For a local wave file, source and key are the same path, so the loader only summarises
         // it. A local MP3 is decoded into the ".wav" key beside it.
         std::string source = localPath;
